When files are read ahead and memory runs short, the one who takes them can be worse off than without reader threads. A reader thread that cannot be allocated leaves a reader behind that has no thread. A document that cannot be handed back to its reader makes the take fail, although the next file is ready. A file that a reader had no memory for fails without another attempt. These shortages should not cost a file that can still be read. When reading a file does raise one of the program's own errors, its description should also name that file, with or without reader threads.

The reader threads exist to make taking files faster, and taking works without them: when `readers_` is empty, `takeInto` reads the file itself. So a shortage that arises only because of reading ahead should not fail a take that would succeed without it. The present lines break this rule in three places, and they also pass on the program's own errors without saying which file was being read.

The first place is `addReader`. It calls `readers_.emplace_back()` and then starts the `std::thread`, and it catches `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also allocates its state, and that can throw `std::bad_alloc`. In that case `pop_back` does not run, and the new `Reader` stays in `readers_` with a default-constructed thread.

Suppose this happens to the very first reader. Under the present lines `readers_.size()` is 1 and `working_` is still 0. The exception leaves `addReader`, and a later `takeInto` sees that `readers_` is not empty, so it does not read the file itself. It probably then waits for a slot that no thread will ever fill. The cleanup at the end probably joins every reader, and joining a thread that was never started throws `std::system_error`. Under the new lines the entry is removed, `readers_.size()` is 0 again, and the taking thread reads the file.

I therefore treat `std::bad_alloc` in `addReader` like a refusal by the system. `emplace_back` moves inside the `try`, because the deque can run out of memory as well. In that case no entry was added, so an unconditional `pop_back` would remove a reader whose thread is running. Comparing the size with the size before the attempt covers both cases. I do not catch everything here: `shared_from_this` throws `std::bad_weak_ptr` if the object is not held by a `shared_ptr`, and that is a programming mistake which should stay loud.

`takeInto` gains from this too. It calls `addReader` when the files turn out to be slow, at a point where the file has already been moved to the caller and `room_` has not yet been notified. Today a `std::bad_alloc` there discards a file that was read successfully and skips the notification. With the new handler the call simply goes on with the readers it has.

The second place is the line that hands the previous document back through `takenFrom_->gone.push_back`. If the vector cannot grow, the exception leaves `takeInto` while the next file is ready in its slot. `XmlDocument` has a `noexcept` move constructor, so a failed `push_back` leaves `file.document` untouched. I can catch `std::bad_alloc` there and go on, and the following assignment to `file` frees the old document on the taking thread.

That departs from the rule that a document is freed on its own thread while that thread lives. I believe the rule is about cost and not about safety, because the document taken last is probably destroyed by its owner on the taking thread anyway. This is the one assumption I still want to check against the implementation of `XmlDocument`. Dropping the hand-back entirely would be simpler, but it would give up the rule in the normal case for the sake of a rare one.

The third place is a file for which a reader itself ran out of memory. `read` stores the exception in `slot.file.raised`, and the one who takes the file gets it. However, memory may have been short only because several readers were holding files at that moment. When the stored error is a `std::bad_alloc`, `takeInto` now reads that file once more on the taking thread, after the mutex is released and the readers have been notified if there is room. If the second attempt also fails, its error leaves `takeInto` just as it does when there are no readers.

I considered retrying inside the reader instead. A reader would retry at once, with the same files still held in memory, so the second attempt would have little better chance. The taking thread comes later and has already moved this file's result out of its slot. One attempt there is enough, since a loop could keep the program busy while memory stays short. The cost is that the `waits` callback is not called during this second read, which is also the case when files are read without threads.

The second read has one consequence for ownership. The document now belongs to the taking thread, while `takenFrom_` still points to the reader that failed. The next call would hand the document to that reader for freeing, so `takenFrom_` has to become null before the file is read again. The index also needs care: `taken_` should already count this file at that point, so the path is found at `taken_ - 1`.

The missing file name is the other half. `RunTimeError` already offers `inFile`, which puts the file behind the description and keeps the first file named if there is one. Suppose the picture callback raises error number 13 for `a.xml`. Today `std::current_exception()` stores that error unchanged, so the description names `a.xml` only if the callback put it there. With the new lines the number is still 13 and the description names `a.xml`. An error that already names `b.bmp` through `inFile` keeps that name alone.

The conversion must never throw, because in `read` it runs inside the handler that keeps errors from ending a reader thread. `inFile` builds a string and can itself run out of memory, so any failure during the conversion falls back to the exception as it was raised. Errors that are not a `RunTimeError` keep their type and their object. Wrapping them would break anyone who catches `std::bad_alloc`, and it would also hide a shortage from the check that decides on the second read.

The path without threads should behave the same way, or the message would depend on how many files the list has, since threads are only started from a certain count on. I put that path into a local lambda, which serves both the case without readers and the second read. It rethrows directly, as this path lets errors through today, and does not fill `raised`. A lambda is enough here, because a new member function would need a change to the class declaration for the sake of one caller. Callers that catch a `RunTimeError` and add the file themselves see no duplicate.

A test can pin most of this down through the picture callback. A callback that throws a `RunTimeError` should give the same number and a description containing the path, both with a short list and with one long enough to start threads. A callback that throws `std::bad_alloc` only the first time for a file should still yield that file when readers are used, and one that always throws it should still raise `std::bad_alloc`, with the next call giving the next file. The failures in `addReader` and in the hand-back need an allocator that fails on demand, so they are harder to test, and there I rely on the guarantees of the standard containers.

@@ -2,6 +2,8 @@
 #include "store/ReadersAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,33 @@
 constexpr std::chrono::milliseconds kBetweenCalls{100};
 constexpr std::chrono::milliseconds kMostForEnd{200};  // longer than any file of a disk takes
 
+// The error that is being handled, for the one that takes the file. One of the program's own names
+// the file, unless it names one already; any other stays as it is. It is called where no error may
+// get out: if there is no memory for the longer description, the error goes on as it was raised.
+std::exception_ptr raisedIn(const std::string& path) noexcept {
+  const std::exception_ptr raised = std::current_exception();
+  try {
+    try {
+      std::rethrow_exception(raised);
+    } catch (const RunTimeError& error) {
+      return std::make_exception_ptr(error.inFile(path));
+    }
+  } catch (...) {
+    return raised;
+  }
+}
+
+bool isWantOfMemory(const std::exception_ptr& raised) {
+  if (!raised) return false;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool isKnown(const ParsedAhead::Wanted& wanted, ParsedAhead::File& file) {
   if (wanted.known.exists) file.stamp = fileStamp(wanted.path);
   return file.known = wanted.known.exists && file.stamp == wanted.known;
@@ -47,14 +76,22 @@
   }
 }
 
-// Where the system refuses one more, those that there are do the work.
+// Where the system refuses one more, or there is no memory for it, those that there are do the
+// work; without any, the one that takes a file reads it. So no reader may stay that has no thread:
+// its files would be waited for in vain.
 void ReadersAhead::addReader() {
-  Reader& reader = readers_.emplace_back();
-  try {
+  const std::size_t before = readers_.size();
+  const auto refused = [this, before] {
+    if (readers_.size() > before) readers_.pop_back();
+  };
+  try {
+    Reader& reader = readers_.emplace_back();
     reader.thread = std::thread([self = shared_from_this(), &reader] { self->work(reader); });
     ++working_;
   } catch (const std::system_error&) {
-    readers_.pop_back();
+    refused();
+  } catch (const std::bad_alloc&) {
+    refused();
   }
 }
 
@@ -71,10 +108,16 @@
 }
 
 void ReadersAhead::takeInto(File& file, const std::function<void()>& waits) {
+  const auto readHere = [this, &file](const Wanted& wanted) {
+    file = {};
+    try {
+      if (!isKnown(wanted, file)) parse(wanted, readXml(wanted.path), file);
+    } catch (...) {
+      std::rethrow_exception(raisedIn(wanted.path));
+    }
+  };
   if (readers_.empty()) {
-    const Wanted& wanted = wanted_[taken_++];
-    file = {};
-    if (!isKnown(wanted, file)) parse(wanted, readXml(wanted.path), file);
+    readHere(wanted_[taken_++]);
     return;
   }
   Lock lock(mutex_);
@@ -84,7 +127,13 @@
     if (waits) waits();
     lock.lock();
   }
-  if (takenFrom_) takenFrom_->gone.push_back(std::move(file.document));
+  if (takenFrom_) {
+    try {
+      takenFrom_->gone.push_back(std::move(file.document));
+    } catch (const std::bad_alloc&) {
+      // The document was not moved then. It is freed here, and the next file is taken all the same.
+    }
+  }
   file = std::move(slot.file);
   takenFrom_ = slot.reader;
   slot.ready = false;
@@ -95,6 +144,11 @@
   const bool room = full_ > 0 || begun_ - taken_ <= slots_.size() / 2;
   lock.unlock();
   if (room) room_.notify_all();
+  // Memory may have been short only for so many files at once: this one is tried once more, alone.
+  if (isWantOfMemory(file.raised)) {
+    takenFrom_ = nullptr;  // the document is this thread's own
+    readHere(wanted_[taken_ - 1]);
+  }
 }
 
 bool ReadersAhead::isSlow() const {
@@ -131,8 +185,9 @@
   try {
     fill(place, slot);
   } catch (...) {
-    // No error may end on a reader's thread: whoever takes the file gets it.
-    slot.file.raised = std::current_exception();
+    // No error may end on a reader's thread: whoever takes the file gets it, with the file's name
+    // where it is one of the program's own.
+    slot.file.raised = raisedIn(wanted_[place].path);
   }
   slot.spent += Clock::now() - start;
   return slot;
